While the split dialog is open, its frame procedure looks up the dialog's state for almost every message, including mouse, layout and render messages it does nothing with itself. Those messages should reach the common control handling without that extra lookup, so that an open dialog adds less work to ordinary message traffic. The dialog must answer every message exactly as it does today.

GmItemSplitProc sits on the busiest path this dialog has, because every message for its class entry passes through it. Today only FRAME_MSG_GET_BASE_CLASS is answered before GmCtlFind runs. For any other id the procedure looks up the Split first and only then switches on msgId. An id without a case reaches the default label, breaks out and goes to UiCtlProc. UiCtlProc checks the frame and finds the bound object on its own, so for those ids the first lookup produces a pointer that nobody reads.

Take FRAME_MSG_MOUSE_MOVE on an open dialog. Under the present lines GmCtlFind returns the Split, the switch falls to default, and UiCtlProc resolves the same object again. With the new check, NeedsSplit returns false and UiCtlProc is called at once, with the same header and parameters. For FRAME_MSG_NOTIFY, NeedsSplit returns true, the lookup runs as before, and OnNotify still decides whether the dialog has ended. Mouse, layout and render messages probably make up most of the traffic, so the common case becomes cheaper, while the five ids that need the state pay for one small switch more.

I considered moving the lookup into each case of the switch, which would avoid a second list of ids. However, every case would then have to repeat the lookup and the fallback for a missing Split, and that fallback matters: today a message that finds no Split goes to UiCtlProc, not to a plain return of 0. Keeping the existing lookup and its null check leaves that rule in one place. Caching the Split pointer outside the class entry would also save the lookup, but it would need its own invalidation when the frame is destroyed, which is a poor trade for a dialog that can close during its own notification.

The price is that the ids now stand in two places. If someone gives the switch a new case and forgets NeedsSplit, that case never runs, so the comment on NeedsSplit says so. The opposite mistake is harmless: an id listed there without a case reaches default and continues to UiCtlProc. For that reason I keep the default label and explain it. Creation and destruction need no special treatment. On FRAME_MSG_CREATE no object is bound yet, so the lookup has probably always come back empty there, and UiCtlProc creates the object either way. FRAME_MSG_DESTROY also ends in UiCtlProc today, which frees it.

Results should not differ for any id, provided GmCtlFind is a pure lookup, as its name suggests; that still has to be checked. A test should pin down the five listed messages: the place that is set comes back from the get message, a change of the item's stack updates the maximum, removal of the item closes the dialog, and an accept click still notifies the parent. Those checks would catch an id missing from NeedsSplit. The saving itself is not observable through results, so I would not write a test for it.

@@ -213,6 +213,22 @@
     Build(this, record ? static_cast<const GmItemSplitCreate*>(record[0]) : nullptr);
 }
 
+// True for the messages that GmItemSplitProc handles with the Split in hand. All others, mouse,
+// layout and render messages among them, go straight to UiCtlProc, which finds the object itself.
+// A new case in GmItemSplitProc's switch must be listed here too, or it is never reached.
+bool NeedsSplit(uint32_t msgId) {
+    switch (msgId) {
+    case GM_ITEM_SPLIT_MSG_GET_PLACE:
+    case GM_ITEM_SPLIT_MSG_SET_PLACE:
+    case UI_MSG_ITEM_CHANGED:
+    case UI_MSG_ITEM_REMOVED_FROM_BAG:
+    case FRAME_MSG_NOTIFY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace gmitemsplit
 
 using namespace gmitemsplit;
@@ -310,6 +326,10 @@
     // Answered before the lookup, as it needs no Split.
     if (hdr->msgId == FRAME_MSG_GET_BASE_CLASS)
         return GmSplitDialogBaseClass(p1);
+    // Most messages mean nothing to this procedure; a lookup here would only repeat the one that
+    // UiCtlProc makes.
+    if (!NeedsSplit(hdr->msgId))
+        return UiCtlProc<Split>(hdr, p1, p2);
     Split* s = GmCtlFind<Split>(hdr);
     if (!s)
         return UiCtlProc<Split>(hdr, p1, p2);
@@ -342,6 +362,8 @@
             return 0;
         break;
     default:
+        // Reached only by an id that NeedsSplit lists and that has no case here; it goes on to
+        // UiCtlProc like the rest.
         break;
     }
     return UiCtlProc<Split>(hdr, p1, p2);
